The entry handler tests leave several endings of a run unchecked. The table has no row for a failed internal check, a worker thread's failure, a literal-text exception or a failed text conversion. Nor does it check an elevated copy that ends with 0 or with one of the help and usage codes 200, 201 and 210. Nothing shows that text the run has already printed stays ahead of the handler's text and out of the box and the log. Please cover these endings in both modes, and let the table state the expected output for exit code 201 as well.

The table drives RunWithHandlers with one function per row and compares the exit code, the console output, the message box and the log entry. Its weak point is exit code 201. The SilentExitCodes row gives an empty output, and the test body steps in with a branch on c.exitCode == 201 that compares against ExitCodeHelpText() instead. So the row states something that is not true, and the truth sits in the loop.

That branch is more than untidy, because it goes by the exit code and not by the way the run ended. The only RelaunchExit row uses 3010, a code with no text attached to it. RelaunchExit carries the exit code of an elevated copy of the installer, and that copy can end with 201 just as well. Such a row cannot be written correctly today.

Take a run that throws RelaunchExit{201}. The right output is empty, since the help text is attached to SilentExit, not to RelaunchExit. Under the present lines the body sees 201 and expects the whole exit code help, so the row fails although the handler is right. Once the body compares with c.output for every row, the expected value is u"", and the same run passes.

The help text therefore moves into the row. HandlerCase keeps a view for its output, and ExitCodeHelpText() returns an ncstring by value, so calling view() on the temporary would leave the row dangling. I need an object that outlives the rows. A static local in Cases() does that, and it is built on the first call of Cases().

The obvious alternative is a namespace-scope constant beside kShortUsage. I prefer the local, because the help text is assembled from the exit code rows, which are defined in another source file. If those rows need dynamic initialization, a namespace-scope constant could read them too early. They are probably constant data, but the local static makes the question much less pressing and costs nothing.

With the branch gone, I can add the elevated-copy rows: 0, 200, 201 and 210. Code 0 matters because a successful copy has to look like a successful run. The other three are the codes for which SilentExit prints help or usage text. A handler that treated both exit types alike would print that text a second time after the copy had printed its own. Each of these rows expects an empty output, no box and no log entry, as the 3010 row does.

The exception rows have a similar gap. The failure family also contains WLitException, N2WException, W2NException, StrEnsureFailed and ThreadErr. The first three derive from WException but not from WStrException, so by the rule stated above the SystemError row they are reported through what(). Their text therefore starts with "std::exception caught: ". For N2WException that gives "std::exception caught: Narrow-to-wide conversion failed", with no final period, because the description has none.

StrEnsureFailed and ThreadErr do derive from WStrException, so their wide description should appear after plain "Exception caught: ". StrEnsureFailed is the interesting one, as it reaches WException through two paths, EnsureFailed and WStrException. The inheritance is virtual, so a handler for the base still matches without ambiguity. Both should end with exit code 150, and for a failed check the ensure macro's own description promises that code. That neither type has a handler of its own in RunWithHandlers is my inference from these declarations.

I leave out OpEx, although it belongs to the same family. Its description joins the message with context entries, and I would have to check the exact layout before fixing it in an expected string. NtStatusError and ComError stay out for the same reason: their wording is not settled by the Windows error row. A guessed text in a table like this is worse than no row.

The other gap is output that exists before the failure. Each row's function only returns or throws, so the stream is always empty when the handler starts to write. A real run has probably printed progress by then. A second parameterized test fits this better than a new field in HandlerCase, because it applies to every row without touching any of them. It wraps c.run in a lambda that writes "Copying files." first, and it expects that line followed by c.output. This also depends on the 201 row holding its real output, since otherwise the branch would have to be repeated.

For a StrEnsureFailed with the text "Size check failed.", the first test expects "\nERROR: Exception caught: Size check failed.\n". The second expects "Copying files.\n\nERROR: Exception caught: Size check failed.\n", so the blank line separates progress from the error. For the elevated copy with 201, it expects just "Copying files.\n". The wrapper also counts its calls, because a run that were started twice would install twice, and the existing checks would not notice it directly.

The second test also compares the text of any recorded box and log entry with c.boxText, so the progress line must not show up there. How many entries there are is already settled by the first test, so I do not count them again. Both modes are covered with a new stream and reporter each time, as in the existing loop. The opening comment says that each row's function runs once per mode, which stops being true, so it has to describe the second pass too. I also include support/exceptions.h directly, since the rows now name several of its types.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunWithHandlers turns the way a run ends, by returning or by throwing, into an exit
- * code, console output, a message box and a log entry. Each row's function is run once unattended
- * and once interactively, with a reporter that records calls instead of showing or logging
- * anything. Only the box may differ between the two modes.
+ * code, console output, a message box and a log entry. Each row's function is run unattended and
+ * interactively, first alone and then after a line of output of its own, with a reporter that
+ * records calls instead of showing or logging anything. Only the box may differ between the two
+ * modes.
  */
 #include "driver/entry_handlers.h"
 
@@ -18,6 +19,7 @@
 #include "installer/message_flags.h"
 #include "installer/run_exit.h"
 #include "driver/usage_text.h"
+#include "support/exceptions.h"
 
 namespace kesto {
 namespace {
@@ -61,13 +63,22 @@
 // but leaves it out of the box. WinApiError shows a large code in hexadecimal: 123456 is
 // 0x0001E240.
 std::vector<HandlerCase> Cases() {
+  // Static because its row holds only a view of it. Built here and not at namespace scope, since
+  // the text is made from tables of another source file.
+  static const ncstring exitCodeHelp = ExitCodeHelpText();
   return {
       {"ReturnsNormally", [] {}, u"", 0, 0, u"", false},
       {"RelaunchExit", [] { throw RelaunchExit{3010}; }, u"", 3010, 0, u"", false},
       {"SilentExitHelp", [] { throw SilentExit{200}; }, FullUsageText().view(), 200, 0, u"", true},
       {"SilentExitUsage", [] { throw SilentExit{210}; }, kShortUsage.view(), 210, 0, u"", true},
-      {"SilentExitCodes", [] { throw SilentExit{201}; }, u"", 201, 0, u"", true},  // output checked below
+      {"SilentExitCodes", [] { throw SilentExit{201}; }, exitCodeHelp.view(), 201, 0, u"", true},
       {"SilentExitOther", [] { throw SilentExit{104}; }, u"", 104, 0, u"", true},
+      // The elevated copy has printed its own text, so the codes that make a SilentExit print the
+      // help or the usage print nothing here.
+      {"RelaunchExitSuccess", [] { throw RelaunchExit{0}; }, u"", 0, 0, u"", false},
+      {"RelaunchExitHelp", [] { throw RelaunchExit{200}; }, u"", 200, 0, u"", false},
+      {"RelaunchExitCodes", [] { throw RelaunchExit{201}; }, u"", 201, 0, u"", false},
+      {"RelaunchExitUsage", [] { throw RelaunchExit{210}; }, u"", 210, 0, u"", false},
       {"UsageError", [] { throw CmdLine::Err(u"Missing \"-installDir\" parameter."); },
        u"\nUsage error: Missing \"-installDir\" parameter.\n\n KestoInstaller -installDir=directory\n"
        u"    [-acceptEULA] [-force] [-noRollback]\n    [-extract=n|y|flat] [-target=x86|x64|*]\n",
@@ -88,6 +99,22 @@
       {"SystemError", [] { throw WinApiError(123456, u"CreateFileW()"); },
        u"\nERROR: std::exception caught: CreateFileW(): Windows error 0x0001E240.\n", 150, kMbIconError,
        u"std::exception caught: CreateFileW(): Windows error 0x0001E240.", true},
+      {"WLitException", [] { throw WLitException(u"Not supported."); },
+       u"\nERROR: std::exception caught: Not supported.\n", 150, kMbIconError,
+       u"std::exception caught: Not supported.", true},
+      {"N2WException", [] { throw N2WException(); },
+       u"\nERROR: std::exception caught: Narrow-to-wide conversion failed\n", 150, kMbIconError,
+       u"std::exception caught: Narrow-to-wide conversion failed", true},
+      {"W2NException", [] { throw W2NException(); },
+       u"\nERROR: std::exception caught: Wide-to-narrow conversion failed\n", 150, kMbIconError,
+       u"std::exception caught: Wide-to-narrow conversion failed", true},
+      // Types derived from WStrException are reported like it, with their wide description.
+      {"StrEnsureFailed", [] { throw StrEnsureFailed(u"Size check failed."); },
+       u"\nERROR: Exception caught: Size check failed.\n", 150, kMbIconError,
+       u"Exception caught: Size check failed.", true},
+      {"ThreadErr", [] { throw ThreadErr(u"Worker stopped."); },
+       u"\nERROR: Exception caught: Worker stopped.\n", 150, kMbIconError,
+       u"Exception caught: Worker stopped.", true},
   };
 }
 
@@ -102,13 +129,7 @@
     RecordingReporter reporter;
     const std::uint32_t code = RunWithHandlers(c.run, out, reporter);
     EXPECT_EQ(code, c.exitCode);
-    // The row's output is empty for this code and is not compared; the help text is asked for
-    // directly.
-    if (c.exitCode == 201) {
-      EXPECT_EQ(out.Text(), ExitCodeHelpText());
-    } else {
-      EXPECT_EQ(out.Text(), c.output);
-    }
+    EXPECT_EQ(out.Text(), c.output);
     if (interactive && c.boxIcon != 0) {
       // Ends the test before boxes[0] would read from an empty list.
       ASSERT_EQ(reporter.boxes.size(), 1u);
@@ -128,6 +149,36 @@
   }
 }
 
+// Whichever way the run ends, what it printed itself stays ahead of the handler's text, and the run
+// is started only once.
+TEST_P(EntryHandlerTable, TextPrintedByTheRunComesFirst) {
+  const HandlerCase& c = GetParam();
+  const ncstring expected = ncstring(u"Copying files.\n") + c.output;
+  for (bool interactive : {false, true}) {
+    State().m_interactive = interactive;
+    StringOutStream out;
+    RecordingReporter reporter;
+    int calls = 0;
+    const std::uint32_t code = RunWithHandlers(
+        [&] {
+          ++calls;
+          out.WriteLine(u"Copying files.");
+          c.run();
+        },
+        out, reporter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(out.Text(), expected);
+    // The printed line belongs to the console alone. The number of entries is checked above.
+    for (const RecordingReporter::Entry& box : reporter.boxes) {
+      EXPECT_EQ(box.text, c.boxText);
+    }
+    for (const RecordingReporter::Entry& entry : reporter.logged) {
+      EXPECT_EQ(entry.text, c.boxText);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EntryHandlerTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
